Animating a layer's transform keeps its size while it turns only when both ends are flat. As soon as an end has depth (a uniform scale of 2, a move along z, a turn about x or y, perspective), the in-between matrices are blended entry by entry. The layer then shrinks as it turns and vanishes halfway through a half turn about z. Transforms with depth or perspective should turn along the shorter way and keep their size. Pairs of flat transforms must give what they give today, and so must pairs with a mirrored end or an end without volume.

The visitor's overload for CATransform3D has two rules today. When isTurnable accepts both ends, the pair goes to lerpFlatTransform. Otherwise a loop blends the sixteen entries one by one. The comment on isTurnable says that it accepts transforms that are flat and not mirrored, so anything that touches depth falls through to the loop, however harmless the depth part is.

Entry-wise blending is wrong for rotations. The straight line between two rotation matrices does not pass through rotation matrices, because its rows become shorter than 1 in between. The further apart the two orientations are, the shorter the rows get. For half a turn about z, the first two rows meet at zero in the middle.

Take a scale of 2 on all three axes as the start, and the same scale with half a turn about z as the end. The start has m11 = m22 = m33 = 2, and the end has m11 = m22 = -2 and m33 = 2. At t = 0.5 the loop gives 0 for both m11 and m22, and m12 and m21 are zero up to rounding. The layer disappears in the middle of the animation, only because m33 is 2 instead of 1.

A quarter turn about y shows a milder form of the fault. It runs from m11 = 1 to m11 = 0, so the loop gives 0.5 halfway. A layer that has really turned by 45 degrees has m11 = cos 45° ≈ 0.707. Layers draw with the 2-D projection of the matrix, which includes m11, so this error is visible as a card that looks too narrow while it flips.

The cure is to split each matrix into a rotation, a part that holds scale and shear, a move and a perspective, and to blend those separately. Points are row vectors here, so the first three rows are the images of the layer's own axes. In splitSolidTransform I take the first axis along the first row and the third along the normal of the first two rows, and the second axis follows as a cross product. The stretch rows are then the original rows measured along these axes.

I take the normal from cross(r[0], r[1]) rather than subtracting the shear from the second row and normalising what is left. That remainder can round to zero when the two rows are almost parallel, and the division would then fail. Here the caller has already checked that volume is above 0, so neither the first row nor the cross product is zero.

For the rotation itself I could convert both sets of axes to quaternions, but that needs a conversion in each direction and several cases for the largest component. It is shorter to find the single turn that carries the first axes to the second. The sum of the cross products of matching axes is the turn's axis times twice the sine of its angle. The sum of the dot products is one plus twice the cosine. std::atan2 of the two gives an angle between 0 and π, so the shorter way round follows without a further check.

CATransform3DMakeRotation is also available, and I could build the partial turn with it and CATransform3DConcat. I would then depend on its sign convention matching the axis that I derive, which I would still have to check. Turning the three axes directly with the axis-angle formula keeps the derivation and its use in one function, and it is only one line in a loop.

Half a turn needs care. The sine is then almost zero, so the summed cross products are mostly rounding noise and their direction cannot be trusted. In that case an axis plus its turned image lies along the line of rotation, and I use the longest of the three sums. I still let the tiny cross product choose the sign, so that an angle just below or above π keeps its direction where the rounding preserves it.

The first example now comes out right. The stretch is 2 on each axis at both ends, and the turn is π about z. At t = 0.5 the layer has turned by a quarter, so m12 is 2 and m21 is -2 up to rounding, assuming the end was built with a positive angle. m33 stays 2. The rows keep length 2 all the way, and the quarter turn about y now gives m11 ≈ 0.707 halfway.

Perspective must follow the turn as well, because a turn applied before a perspective spreads m34 over m14, m24 and m34. If I blended that column directly, it would no longer fit the turned rows. So I solve for the vector whose dot products with the three rows give the column, blend that vector, and multiply it back onto the blended rows. m44 is blended directly, and so is the move.

Some pairs must still use the loop. An end with negative volume is mirrored, and no rotation leads from an unmirrored transform to a mirrored one. Passing through zero width is the behaviour that the comment on isTurnable describes. An end with zero volume, such as a depth scale of 0, has no unique set of axes. Both fail the test volume > 0, and since a NaN also fails that comparison, it goes to the loop too.

Flat pairs keep lerpFlatTransform and are tested first. The general split could handle them, but its rounding would differ, and so might the direction of an exact half turn. I rename isTurnable to isFlatTurnable, because it no longer decides alone whether a pair can turn. Moves and scales in depth that involve no turn and no perspective come out as they do today apart from rounding, since the axes agree and the stretch is blended linearly. Two negative scales combined with depth now count as half a turn, which is how the flat test already treats (-1, -1).

Tests should pin the uniform scale of 2 with half a turn about z, checking at several values of t that the first two rows have length 2. They should also check m11 ≈ 0.707 halfway through a quarter turn about y, and the same turn with m34 set, where m14 and m34 must agree with the turned rows. A mirrored end and an end with a depth scale of 0 should still give the entry-wise averages. A flat turn and a plain move along z should match today's values.

@@ -1,18 +1,37 @@
 /*
  * Blends, adds and reads the variant values that animations carry. Interpolation first settles the
  * ends and values of different kinds, so the visitor is reached only with two values of the same
- * kind and picks its rule by type. Numbers and geometry blend component by component, flat
- * transforms by angle and scale, and colours and paths through their own helpers. What cannot be
- * blended holds the first value until the end. Nothing is stored between calls.
+ * kind and picks its rule by type. Numbers and geometry blend component by component, transforms
+ * by turn and scale where both ends allow it, and colours and paths through their own helpers. What
+ * cannot be blended holds the first value until the end. Nothing is stored between calls.
  */
 #include "QuartzCore/CAValue.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 CGPoint lerp(CGPoint a, CGPoint b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 CGSize lerp(CGSize a, CGSize b, double t) { return {lerp(a.width, b.width, t), lerp(a.height, b.height, t)}; }
+
+// A direction in space, or the first three entries of a transform's row.
+struct Vec3 {
+    double x = 0, y = 0, z = 0;
+};
+using Rows3 = std::array<Vec3, 3>;
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator*(const Vec3& v, double k) { return {v.x * k, v.y * k, v.z * k}; }
+Vec3 operator/(const Vec3& v, double k) { return {v.x / k, v.y / k, v.z / k}; }
+Vec3 lerp(const Vec3& a, const Vec3& b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)}; }
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double length(const Vec3& v) { return std::hypot(v.x, v.y, v.z); }
+// The zero vector stays as it is.
+Vec3 unit(const Vec3& v) { return length(v) > 0 ? v / length(v) : v; }
 
 CGColorRef lerpColor(const CGColorRef& a, const CGColorRef& b, double t) {
     // A null colour counts as four zeros, so halfway from nothing to (1, 0, 0, 1) the result is
@@ -49,7 +68,8 @@
 }
 
 // Flat and not mirrored: a mirrored end keeps the blend of the matrices, which flips through zero width.
-bool isTurnable(const CATransform3D& m) {
+// Flat means no perspective and a depth that is neither moved, scaled nor mixed with x and y.
+bool isFlatTurnable(const CATransform3D& m) {
     // The first term is the determinant of the 2-D part. A scale of (-1, 1) gives -1 and is
     // refused, while (-1, -1) gives 1 and passes as a half turn. Being above 0 also rules out a
     // zero first row, which would have no angle.
@@ -97,6 +117,75 @@
     return out;
 }
 
+// Where the transform takes the three axes, without the move and the perspective.
+Rows3 solidRows(const CATransform3D& m) {
+    return {{{m.m11, m.m12, m.m13}, {m.m21, m.m22, m.m23}, {m.m31, m.m32, m.m33}}};
+}
+
+// The determinant: negative for a mirrored transform, 0 for one that squashes space flat.
+double volume(const Rows3& r) { return dot(cross(r[0], r[1]), r[2]); }
+
+// A transform with a volume above 0 as a rotation (axes, three unit rows at right angles), the scale
+// and shear measured along those axes (stretch), a perspective and a move.
+struct SolidTransformParts {
+    Rows3 axes, stretch;
+    Vec3 perspective, move;
+};
+
+SolidTransformParts splitSolidTransform(const CATransform3D& m) {
+    const Rows3 r = solidRows(m);
+    const Vec3 x = unit(r[0]), z = unit(cross(r[0], r[1]));
+    const Rows3 axes{{x, cross(z, x), z}};
+    Rows3 stretch;
+    for (int i = 0; i < 3; ++i) stretch[i] = {dot(r[i], axes[0]), dot(r[i], axes[1]), dot(r[i], axes[2])};
+    // The vector whose dot products with the three rows are m14, m24 and m34.
+    const Vec3 perspective =
+        (cross(r[1], r[2]) * m.m14 + cross(r[2], r[0]) * m.m24 + cross(r[0], r[1]) * m.m34) / volume(r);
+    return {axes, stretch, perspective, {m.m41, m.m42, m.m43}};
+}
+
+// The counterpart of lerpFlatTransform for transforms with depth: one turn about a fixed axis, the
+// shorter way round, while the other parts blend evenly.
+CATransform3D lerpSolidTransform(const CATransform3D& from, const CATransform3D& to, double t) {
+    const SolidTransformParts p = splitSolidTransform(from), q = splitSolidTransform(to);
+    // For the turn that carries p's axes to q's, the cross products add up to its axis times twice
+    // the sine of its angle, and the dot products to one plus twice the cosine.
+    Vec3 axis;
+    double twiceCos = -1;
+    for (int i = 0; i < 3; ++i) {
+        axis = axis + cross(p.axes[i], q.axes[i]);
+        twiceCos += dot(p.axes[i], q.axes[i]);
+    }
+    const double twiceSin = length(axis);
+    if (twiceCos < 0 && twiceSin < 1e-6) {
+        // Near half a turn that sum is mostly rounding. An axis plus its turned image then lies along
+        // the line turned about; the longest is the safest, and the old sum only picks its sign.
+        Vec3 best;
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 sum = p.axes[i] + q.axes[i];
+            if (length(sum) > length(best)) best = sum;
+        }
+        axis = dot(best, axis) < 0 ? best * -1 : best;
+    }
+    axis = unit(axis);
+    const double angle = std::atan2(twiceSin, twiceCos) * t;
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    Rows3 axes, r;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& v = p.axes[i];
+        axes[i] = v * cs + cross(axis, v) * sn + axis * (dot(axis, v) * (1 - cs));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 s = lerp(p.stretch[i], q.stretch[i], t);
+        r[i] = axes[0] * s.x + axes[1] * s.y + axes[2] * s.z;
+    }
+    const Vec3 persp = lerp(p.perspective, q.perspective, t), move = lerp(p.move, q.move, t);
+    return CATransform3D{r[0].x, r[0].y, r[0].z, dot(r[0], persp),
+                         r[1].x, r[1].y, r[1].z, dot(r[1], persp),
+                         r[2].x, r[2].y, r[2].z, dot(r[2], persp),
+                         move.x, move.y, move.z, lerp(from.m44, to.m44, t)};
+}
+
 // Visitor over the first value, with b as the second. Its std::get calls throw if b holds another
 // kind, so the kinds must be compared before visiting. b is held by reference and must outlive the
 // visit.
@@ -112,8 +201,10 @@
     }
     CAValue operator()(const CATransform3D& a) const {
         const CATransform3D& r = std::get<CATransform3D>(b);
-        // Both ends must qualify; otherwise the sixteen entries are blended one by one.
-        if (isTurnable(a) && isTurnable(r)) return lerpFlatTransform(a, r, t);
+        // Both ends must qualify for a rule. With a mirrored end, or one without volume, the sixteen
+        // entries are blended one by one.
+        if (isFlatTurnable(a) && isFlatTurnable(r)) return lerpFlatTransform(a, r, t);
+        if (volume(solidRows(a)) > 0 && volume(solidRows(r)) > 0) return lerpSolidTransform(a, r, t);
         CATransform3D out;
         const CGFloat* pa = &a.m11;
         const CGFloat* pb = &r.m11;
